A failure reason can be mistaken for another state. If a picture fails with the text "loading...", or with text shaped like a size or a GIF frame count, its label is identical to the one for that state, and readPictureLabel reports the picture as loading or shown. A host then never learns of the failure.

Every failure reason should read back as a failure with exactly the text that was given. The label of a reason that collides like this may look different, and should say that the picture failed. Labels for all other reasons should keep their present text and meaning.

pictureLabelFailed hands its reason straight to withNote, which puts it in brackets after the name. The loading writer uses the same function with kLoading, and the animated writer uses it with "GIF ", the count and " frames". The note between the brackets is therefore the only thing that separates one state from another, and nothing in it says that it is a failure reason.

readPictureLabel resolves this by elimination. It tries the note as the loading text, a size and a frame count, and only what fits none of these becomes a reason. With the present code, pictureLabelFailed("Image File", "loading...") gives "Image File (loading...)", exactly what pictureLabelLoading gives, so it reads back as Loading with an empty reason. A reason of "GIF 12 frames" likewise reads back as Shown with 12 frames. The reader cannot repair this alone, because the two labels are the same string, so the writer has to make them differ.

The simplest cure is to write "failed: " before every reason, but that changes the text of every failure label. The plug-in passes "out of memory" and the loader's own error text to this function, and the tests read "GIF has no frames" back through it. Those labels are unambiguous today, and a host may show them to a user as they are. I prefer to write the mark only where the plain reason would not survive the round trip.

To decide that, I do not want a second list of the state formats beside the reader, since the two could drift apart. Instead, a small helper, readsBackAsFailure, builds the plain label, passes it to readPictureLabel and checks that the result is Failed with the same reason. The writer keeps the plain text when that holds and prepends kFailedMark otherwise. If the reader later learns another form, the writer follows without further work.

The reader needs the matching rule. When a note starts with the mark, it looks at the text after the mark and asks the same helper about it. If that text would not read back on its own, the mark was put there by the writer, so the remaining text is the reason. If it would read back, the words belong to the reason itself, and the whole note is kept. For "failed: loading...", the rest is "loading...", which reads as Loading, so the result is Failed with the reason "loading...". For "failed: disk error", the rest reads back unharmed, so the reason remains "failed: disk error", as it is today.

A reason that already carries the mark also has to survive. Given "failed: loading...", the writer finds that the plain label would come back as "loading...", which is not the text it was given, so it writes "failed: failed: loading...". The reader removes one mark, because the remaining "failed: loading..." does not read back as itself, and returns the original reason. The helper and the reader call each other here, but each round works on a note that is one mark shorter, so the recursion ends. An empty reason stays plain, because an empty note already reads as a failure with an empty reason.

One result changes for labels that exist without this writer's help: a label such as "Image File (failed: loading...)" now gives "loading..." as its reason instead of the whole note. The state is Failed either way, and this is the meaning the mark must have. A program that compares the raw label text will also see the mark on colliding reasons, which is the intended difference.

The reader already fills in a failed result in two places, once for a label of the wrong form and once at the end, and the mark would need a third. I therefore want one helper, failedWith, that returns a fresh PictureLabel with the state and reason set. It also makes the reset of read.frames before the last return unnecessary, since a count left by a failed attempt no longer reaches the caller. The wrong-form case still returns the whole label as its reason.

Tests should pin the round trip for "loading...", "640x480" and "GIF 12 frames" as reasons, each expecting Failed, the same text, and zero width, height and frames. They should also cover "failed: loading..." and "failed: disk error" as reasons, and an empty one. Finally, I would compare the exact label for "out of memory" with "Image File (out of memory)", so that nobody later starts marking ordinary reasons unnoticed.

@@ -2,13 +2,18 @@
  * Writes a picture's state into a parameter's display name and parses such a name back. The
  * writers that have a note to add go through withNote, which puts it in brackets. readPictureLabel
  * strips name and brackets again and tries the note as the loading text, a size and a frame count
- * in turn; what fits none of these is a failure reason.
+ * in turn; what fits none of these is a failure reason. A reason that would fit one of them is
+ * written with kFailedMark before it, which readPictureLabel takes off again, so every reason
+ * comes back as it was given.
  */
 #include "picture/picture_label.h"
 
 namespace {
 
 constexpr const char* kLoading = "loading...";
+
+// Stands before a failure reason that would read back as something else without it.
+constexpr const char* kFailedMark = "failed: ";
 
 std::string withNote(const std::string& name, const std::string& note) { return name + " (" + note + ")"; }
 
@@ -26,6 +31,20 @@
     return true;
 }
 
+PictureLabel failedWith(const std::string& reason) {
+    PictureLabel read;
+    read.state = PictureLabel::State::Failed;
+    read.reason = reason;
+    return read;
+}
+
+// True when `reason`, put in the brackets without a mark, reads back as a failure with that same
+// text. Asking the reader itself keeps the forms it knows in one place.
+bool readsBackAsFailure(const std::string& name, const std::string& reason) {
+    const PictureLabel read = readPictureLabel(name, withNote(name, reason));
+    return read.state == PictureLabel::State::Failed && read.reason == reason;
+}
+
 }  // namespace
 
 std::string pictureLabelNone(const std::string& name) { return name; }
@@ -40,18 +59,24 @@
     return withNote(name, "GIF " + std::to_string(frames) + " frames");
 }
 
-std::string pictureLabelFailed(const std::string& name, const std::string& reason) { return withNote(name, reason); }
+std::string pictureLabelFailed(const std::string& name, const std::string& reason) {
+    return withNote(name, readsBackAsFailure(name, reason) ? reason : kFailedMark + reason);
+}
 
 PictureLabel readPictureLabel(const std::string& name, const std::string& label) {
     PictureLabel read;
     if (label == name) return read;
     const std::string open = name + " (";
-    if (label.size() <= open.size() || label.compare(0, open.size(), open) != 0 || label.back() != ')') {
-        read.state = PictureLabel::State::Failed;
-        read.reason = label;
-        return read;
+    if (label.size() <= open.size() || label.compare(0, open.size(), open) != 0 || label.back() != ')')
+        return failedWith(label);
+    const std::string note = label.substr(open.size(), label.size() - open.size() - 1);
+    const std::string mark = kFailedMark;
+    if (note.compare(0, mark.size(), mark) == 0) {
+        // Only a mark that pictureLabelFailed had to add comes off: "failed: loading..." gives
+        // "loading...", while "failed: disk error" is a reason of its own and stays whole.
+        const std::string reason = note.substr(mark.size());
+        if (!readsBackAsFailure(name, reason)) return failedWith(reason);
     }
-    const std::string note = label.substr(open.size(), label.size() - open.size() - 1);
     if (note == kLoading) {
         read.state = PictureLabel::State::Loading;
         return read;
@@ -70,8 +95,5 @@
         note.compare(note.size() - frames.size(), frames.size(), frames) == 0 &&
         readCount(note, gif.size(), note.size() - frames.size(), read.frames))
         return read;
-    read.frames = 0;
-    read.state = PictureLabel::State::Failed;
-    read.reason = note;
-    return read;
+    return failedWith(note);
 }
